The adaptive digital gain tests look almost only at the gain that the controller reports. The audio itself is compared at two samples of one mono frame, and the long numpy run never reads the samples it has processed. A skipped channel, a gain step without a ramp, or audio that drifts away from the reported gain could therefore pass. Please make the controller tests check the processed samples too: on several channels, across the frame, at 16 kHz and 48 kHz lengths, while the gain is held, and across frame boundaries. Keep the existing checks.

The controller has two outputs: the value returned by last_gain_db() and the samples that Process scales in place. Listeners hear only the second, yet the tests spend nearly all their effort on the first. The fixture's Process helper builds a 480-sample buffer at 100.0f, passes it to the controller, returns the reported gain and lets the buffer go out of scope without reading it. The slew rules are therefore traced purely through a number.

The numpy comparison has the same gap on a larger scale. It refills its samples with 10.0f before each of 6000 frames, because Process changes them in place, and then pushes only controller.last_gain_db() into gains. The trajectory is held to 0.01 dB against the model, but nothing ties that trajectory to the audio. A controller that computed the right gain and applied the previous one would still agree with the model.

Only DecreasesNeverWaitAndMoveByOneStep looks at samples. It checks samples[0] against 10 dB and samples[479] against 9.94 dB, on a single channel. That pins both ends of one downward ramp. It says nothing about the samples in between, about a second channel, about an upward ramp or about a gain that does not move. Every view that these controller tests build has a channel count of 1.

The expected behaviour is already stated in the program. GainApplier, which the controller holds as a member, is documented as ramping linearly within the frame whenever the factor changed since the last one. So for a constant input amplitude, each output sample should lie on a straight line between the previous linear gain and the new one. That gives an expectation for every sample without depending on how the controller is written.

I want one small helper for this, a TestFrame class that owns planar audio with one constant amplitude per channel. Constant input makes each output sample reveal the gain it received. The class can refill itself, hand out an AudioFrameView and report, through RampError, the largest relative distance of any sample from the ideal ramp. Channels get different amplitudes and signs, so that a mixed-up or untouched channel shows up instead of matching its neighbour by accident.

The alternative is to copy the two end-point comparisons into more tests. That would repeat the buffer and pointer-array setup and would still leave the inside of the frame unchecked. Asserting on each sample with its own gtest macro is also possible, but the numpy run would then execute millions of assertions. A single maximum per frame is cheap, and it matches the way that test already collects max_error.

The tolerance needs some care, because the header promises a linear ramp but does not say whether the first sample sits exactly on the old gain or one increment past it. The steepest ramp in these tests is the 0.72 dB release, which raises the gain by about 8.6 percent over 480 samples, or roughly 0.00018 per sample. The smallest regular slew step is 0.03 dB in the numpy run, about 0.0035 as a ratio. A relative bound of 0.001 accepts either convention and ordinary float accumulation, and it still rejects a regular step applied without a ramp.

The twelfth speech frame in WaitsTwelveSpeechFramesThenCatchesUp shows the difference. The reported gain goes from 0 to 0.72 dB, and today that is the whole check. If all 480 samples jumped straight from 100 to about 108.6, the test would pass. With the ramp check inside the fixture's Process, the first sample is expected near 100, the relative error is about 0.086, and the test fails. A correct ramp stays well below 0.001.

Putting the check in the fixture means that each frame those slew traces process is covered, including the holds and the restarted countdown, with no change to the traces themselves. The fixture's frame also becomes two channels, 100 and -40. The gain comes from the FrameInfo, where the level is given explicitly, so the extra channel should not alter the gains the traces expect. In the decrease test I keep both end-point comparisons with their present tolerances, because the one on the first sample is tighter than the ramp bound, and add the ramp check next to them.

In the numpy run I record the gain before each Process call and accumulate the largest ramp error over the 6000 frames. The random sequence, the text sent to the model and the gain comparison have to stay the same, so the audio check draws no random values and writes nothing to input. The amplitudes 10 and -25 stay small even at the 30 dB maximum, so full scale plays no part.

Some situations deserve cases of their own. One runs three channels through twenty downward steps from 10 dB and computes the expected gains from the 0.06 dB step, so the audio is compared with independent values and not with last_gain_db(). Another runs a single frame of 160 and of 480 samples. Both must end at 9.94 dB, since the slew limit applies per 10 ms frame, and the middle sample must sit halfway along the ramp. I use a fresh controller for each length, so the test makes no claim about switching lengths mid-stream.

A held gain is the opposite case. With probability 0 and a target of 50 dB the increase is blocked, so all samples of a channel must come out identical, both at 0 dB and at 10 dB. A related case starts at 0.1 dB with loud speech. The gain should go to 0.04, then to 0 without overshooting, and the third frame should come back at its input level.

The last case measures continuity directly, without using the reported gain to judge it. It follows one channel through thirteen speech frames, one pause frame and thirteen more speech frames, and takes the largest difference between neighbouring samples, including those on either side of a frame boundary. The second release, from 0.78 to 1.5 dB, moves a 100.0f input by about 0.02 per sample, while a bare 0.06 dB step would jump by about 0.7. A limit of 0.05 separates the two clearly, and the run must end at 1.56 dB.

The target-gain table needs no change for this, because ComputeAdaptiveDigitalTargetGainDb handles no audio. I also leave multichannel noise analysis out: the interface does not say how channel energies combine, so an expectation there would be a guess. The comment at the top of the file and the one above the numpy test should mention the audio check, and size_t in the helper calls for the cstddef header.

@@ -1,6 +1,7 @@
 /*
  * Tests the adaptive digital gain chain. The target gain formula is checked case by case, and the
- * controller's slew and speech-run rules are traced frame by frame. A 6000-frame run is compared
+ * controller's slew and speech-run rules are traced frame by frame. The audio it writes is checked
+ * against a linear ramp between the gains, on several channels. A 6000-frame run is compared
  * with a numpy model script, which reads settings and per-frame info from its input and returns
  * one gain per frame; this test is skipped when numpy cannot be imported. Also tested are the
  * noise floor estimator, the peak delay buffer, the speech level estimator and the saturation
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,56 @@
   return Info{probability, level_dbfs, /*speech_level_reliable=*/true, /*noise_rms_dbfs=*/-90.0f,
               /*headroom_db=*/20.0f, /*limiter_envelope_dbfs=*/-90.0f};
 }
+
+// The bound for TestFrame::RampError. One sample's share of the steepest ramp in these tests
+// (0.72 dB over 480 samples) is below 2e-4, while the smallest regular step (0.03 dB) applied
+// without a ramp is off by more than 3e-3.
+constexpr float kRampTolerance = 1e-3f;
+
+// Planar audio with one constant, non-zero amplitude per channel, so that every processed sample
+// shows the gain it received.
+class TestFrame {
+ public:
+  explicit TestFrame(const std::vector<float>& amplitudes, size_t samples_per_channel = 480)
+      : amplitudes_(amplitudes), channels_(amplitudes.size(), std::vector<float>(samples_per_channel)) {
+    for (std::vector<float>& channel : channels_) pointers_.push_back(channel.data());
+    Refill();
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+
+  // Puts the unprocessed amplitudes back.
+  void Refill() {
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      std::fill(channels_[c].begin(), channels_[c].end(), amplitudes_[c]);
+    }
+  }
+
+  AudioFrameView<float> View() {
+    return AudioFrameView<float>(pointers_.data(), pointers_.size(), channels_[0].size());
+  }
+  const std::vector<float>& channel(size_t index) const { return channels_[index]; }
+
+  // The largest relative distance of any sample of any channel from a linear ramp between the two
+  // gains.
+  float RampError(float from_db, float to_db) const {
+    const float from = DbToRatio(from_db), to = DbToRatio(to_db);
+    float error = 0.0f;
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      const float length = static_cast<float>(channels_[c].size());
+      for (size_t i = 0; i < channels_[c].size(); ++i) {
+        const float gain = from + (to - from) * static_cast<float>(i) / length;
+        error = std::max(error, std::fabs(channels_[c][i] / (amplitudes_[c] * gain) - 1.0f));
+      }
+    }
+    return error;
+  }
+
+ private:
+  const std::vector<float> amplitudes_;
+  std::vector<std::vector<float>> channels_;
+  std::vector<float*> pointers_;
+};
 
 TEST(OveloAdaptiveDigitalTargetTest, FollowsLevelNoiseAndLimiter) {
   const auto settings = Settings(5.0f, 50.0f, 0.0f, 6.0f, 0.0f);
@@ -75,10 +127,12 @@
 class AdaptiveDigitalSlewTest : public ::testing::Test {
  protected:
   float Process(AdaptiveDigitalGainController& controller, float probability) {
-    std::vector<float> samples(480, 100.0f);
-    float* channels[] = {samples.data()};
+    TestFrame frame({100.0f, -40.0f});
+    const float previous_gain_db = controller.last_gain_db();
     // A speech level of -90 keeps the target at 50, so only the slew rules shape the gain.
-    controller.Process(SpeechInfo(probability, -90.0f), AudioFrameView<float>(channels, 1, 480));
+    controller.Process(SpeechInfo(probability, -90.0f), frame.View());
+    // Held or raised, the gain reaches both channels as a ramp from the previous value.
+    EXPECT_LT(frame.RampError(previous_gain_db, controller.last_gain_db()), kRampTolerance);
     return controller.last_gain_db();
   }
 };
@@ -100,19 +154,21 @@
 TEST_F(AdaptiveDigitalSlewTest, DecreasesNeverWaitAndMoveByOneStep) {
   // Speech at -10 dBFS with 20 dB headroom: target 0, gain starts at 10.
   AdaptiveDigitalGainController controller(Settings(5.0f, 50.0f, 10.0f, 6.0f, 0.0f), 12);
-  std::vector<float> samples(480, 100.0f);
-  float* channels[] = {samples.data()};
+  TestFrame frame({100.0f, -40.0f});
   // Probability 0 would block an increase, but this decrease still takes one step: 10 - 0.06 =
   // 9.94. The level -10 + 20 = 10 is at least -5, so the target is 0.
-  controller.Process(SpeechInfo(0.0f, -10.0f), AudioFrameView<float>(channels, 1, 480));
+  controller.Process(SpeechInfo(0.0f, -10.0f), frame.View());
   EXPECT_NEAR(controller.last_gain_db(), 9.94f, 1e-5f);
   // The frame ramps from the start gain to the new one.
-  EXPECT_NEAR(samples[0], 100.0f * DbToRatio(10.0f), 1e-2f);
-  EXPECT_NEAR(samples[479], 100.0f * DbToRatio(9.94f), 0.1f);
+  EXPECT_NEAR(frame.channel(0)[0], 100.0f * DbToRatio(10.0f), 1e-2f);
+  EXPECT_NEAR(frame.channel(0)[479], 100.0f * DbToRatio(9.94f), 0.1f);
+  // The samples in between and the second channel follow the same line.
+  EXPECT_LT(frame.RampError(10.0f, 9.94f), kRampTolerance);
 }
 
 // numpy follows the same level, noise and limiter sequences: the gain
-// trajectories agree within 0.01 dB.
+// trajectories agree within 0.01 dB, and in every frame the audio follows the
+// gain that the controller reports.
 TEST(OveloAdaptiveDigitalReferenceTest, GainTrajectoryMatchesNumpy) {
   if (test::RunCommand("/usr/bin/python3 -c 'import numpy' 2>&1").exit_status != 0) {
     NORVANE_SKIP_WITHOUT_TOOL("python3-numpy is not installed (scripts/install-deps.sh)");
@@ -127,8 +183,8 @@
   // -50), followed by the threshold 12.
   input << "settings 6 30 8 3 -50 12\n";
   std::vector<float> gains;
-  std::vector<float> samples(480, 10.0f);
-  float* channels[] = {samples.data()};
+  TestFrame audio({10.0f, -25.0f});
+  float max_ramp_error = 0.0f;
   float level = -40.0f, noise = -70.0f, envelope = -30.0f;
   for (int frame = 0; frame < 6000; ++frame) {
     // Slowly wandering levels, runs of speech and pauses, a limiter that
@@ -143,8 +199,10 @@
     const bool reliable = (frame / 700) % 2 == 1;
     const Info info{probability, level, reliable, noise, 12.0f + 8.0f * uniform(random), envelope};
     // Process applies the gain to the samples in place, so they are refilled before every frame.
-    std::fill(samples.begin(), samples.end(), 10.0f);
-    controller.Process(info, AudioFrameView<float>(channels, 1, 480));
+    audio.Refill();
+    const float previous_gain_db = controller.last_gain_db();
+    controller.Process(info, audio.View());
+    max_ramp_error = std::max(max_ramp_error, audio.RampError(previous_gain_db, controller.last_gain_db()));
     gains.push_back(controller.last_gain_db());
     input << "frame " << info.speech_probability << " " << info.speech_level_dbfs << " "
           << (info.speech_level_reliable ? 1 : 0) << " " << info.noise_rms_dbfs << " " << info.headroom_db << " "
@@ -164,9 +222,93 @@
     max_gain = std::max(max_gain, gain);
   }
   EXPECT_LT(max_error, 0.01f);
+  EXPECT_LT(max_ramp_error, kRampTolerance);
   // The sequence moves the gain over much of its range.
   EXPECT_LT(min_gain, 3.0f);
   EXPECT_GT(max_gain, 12.0f);
+}
+
+TEST(OveloAdaptiveDigitalAudioTest, EveryChannelGetsTheSameGain) {
+  AdaptiveDigitalGainController controller(Settings(5.0f, 50.0f, 10.0f, 6.0f, 0.0f), 12);
+  // Different levels and signs, so that a skipped or mixed-up channel would show.
+  TestFrame frame({100.0f, -250.0f, 4.0f});
+  for (int i = 0; i < 20; ++i) {
+    frame.Refill();
+    // Loud speech puts the target at 0, so every frame takes one step of 0.06 down.
+    const float from_db = 10.0f - 0.06f * i, to_db = 10.0f - 0.06f * (i + 1);
+    controller.Process(SpeechInfo(1.0f, -10.0f), frame.View());
+    EXPECT_NEAR(controller.last_gain_db(), to_db, 1e-4f) << i;
+    EXPECT_LT(frame.RampError(from_db, to_db), kRampTolerance) << i;
+  }
+}
+
+TEST(OveloAdaptiveDigitalAudioTest, TheRampSpansTheFrameAtBothLengths) {
+  const float middle_gain = 0.5f * (DbToRatio(10.0f) + DbToRatio(9.94f));
+  // 10 ms at 16 kHz and at 48 kHz: the step per frame is the same.
+  for (size_t samples : {size_t{160}, size_t{480}}) {
+    AdaptiveDigitalGainController controller(Settings(5.0f, 50.0f, 10.0f, 6.0f, 0.0f), 12);
+    TestFrame frame({100.0f, -40.0f}, samples);
+    controller.Process(SpeechInfo(1.0f, -10.0f), frame.View());
+    EXPECT_NEAR(controller.last_gain_db(), 9.94f, 1e-5f) << samples;
+    EXPECT_LT(frame.RampError(10.0f, 9.94f), kRampTolerance) << samples;
+    EXPECT_NEAR(frame.channel(0)[samples / 2], 100.0f * middle_gain, 0.1f) << samples;
+  }
+}
+
+TEST(OveloAdaptiveDigitalAudioTest, AHeldGainScalesAllSamplesAlike) {
+  for (float held_db : {0.0f, 10.0f}) {
+    AdaptiveDigitalGainController controller(Settings(5.0f, 50.0f, held_db, 6.0f, 0.0f), 12);
+    TestFrame frame({100.0f, -40.0f});
+    for (int i = 0; i < 3; ++i) {
+      frame.Refill();
+      // The target is 50, but probability 0 blocks the increase.
+      controller.Process(SpeechInfo(0.0f, -90.0f), frame.View());
+      EXPECT_EQ(controller.last_gain_db(), held_db) << i;
+      EXPECT_LT(frame.RampError(held_db, held_db), kRampTolerance) << held_db << " " << i;
+      for (size_t c = 0; c < 2; ++c) {
+        const auto range = std::minmax_element(frame.channel(c).begin(), frame.channel(c).end());
+        EXPECT_EQ(*range.first, *range.second) << held_db << " " << i << " " << c;
+      }
+    }
+  }
+}
+
+TEST(OveloAdaptiveDigitalAudioTest, SettlesAtTheTargetWithoutOvershoot) {
+  AdaptiveDigitalGainController controller(Settings(5.0f, 50.0f, 0.1f, 6.0f, 0.0f), 12);
+  TestFrame frame({100.0f, -40.0f});
+  float previous_db = 0.1f;
+  // One full step of 0.06, then only the 0.04 that is left, then nothing.
+  for (float expected_db : {0.04f, 0.0f, 0.0f}) {
+    frame.Refill();
+    controller.Process(SpeechInfo(1.0f, -10.0f), frame.View());
+    EXPECT_NEAR(controller.last_gain_db(), expected_db, 1e-5f);
+    EXPECT_LT(frame.RampError(previous_db, expected_db), kRampTolerance);
+    previous_db = expected_db;
+  }
+  // At 0 dB the last frame comes back at its input level.
+  EXPECT_NEAR(frame.channel(0)[0], 100.0f, 1e-2f);
+  EXPECT_NEAR(frame.channel(0)[479], 100.0f, 1e-2f);
+}
+
+TEST(OveloAdaptiveDigitalAudioTest, NeighbouringSamplesNeverJump) {
+  AdaptiveDigitalGainController controller(Settings(5.0f, 50.0f, 0.0f, 6.0f, 0.0f), 12);
+  float last_sample = 100.0f, max_step = 0.0f;
+  // 13 speech frames, one pause frame and 13 more speech frames: each run holds the gain for 11
+  // frames, releases 0.72 and adds one step of 0.06.
+  for (int i = 0; i < 27; ++i) {
+    TestFrame frame({100.0f});
+    controller.Process(SpeechInfo(i == 13 ? 0.5f : 1.0f, -90.0f), frame.View());
+    // The first difference of each frame reaches back over the frame boundary.
+    for (float sample : frame.channel(0)) {
+      max_step = std::max(max_step, std::fabs(sample - last_sample));
+      last_sample = sample;
+    }
+  }
+  EXPECT_NEAR(controller.last_gain_db(), 1.56f, 1e-4f);
+  EXPECT_NEAR(last_sample, 100.0f * DbToRatio(1.56f), 0.1f);
+  // The steepest ramp, from 0.78 to 1.5 dB, moves about 0.02 per sample; a bare step of 0.06 dB
+  // would jump by about 0.7.
+  EXPECT_LT(max_step, 0.05f);
 }
 
 // The default of 480 samples is one 10 ms frame at 48 kHz.
